The cache fuzz target saves the loaded store once and loads it back, then moves on to ageing and drawing. It never does what the plotter does on every later run: find a saved cache, add newly fetched blocks and save it again. That path, where blocks go in behind records already in the file, goes unexercised. The window tag of a block could also be lost in a save without the comparison noticing. Let the input's size choose up to three such later runs, and check that the whole store, window tags included, survives each one.

The target's round trip is one `SaveCache`, a cleared `DataArray`, one `LoadCache` and a `SameStore` comparison. After that the cache files are unlinked, and the store goes to `RemoveOldData` and `fuzz::DrawStore`. Between the load and the unlink no block is ever added, so every store that is saved consists only of what an earlier load produced.

That leaves out the ordinary life of a cache. `SaveCache` has two ways to work: when the loaded blocks are all still there as they were, it appends only the blocks after them, and otherwise it replaces the whole file. A plotter run that loads its cache and fetches a few packets takes the first way. The single save here most likely takes the second, because it writes a file that nothing has been loaded from. The append, and the extension of the index beside the cache that probably goes with it, are where an offset or a count could go wrong and damage records that were good before.

So after the existing comparison I simulate later runs. Each one pushes a block onto `DataArray`, keeps a copy of the store, saves, clears, loads and compares with that copy. The reloaded store is exactly the state a real run starts from, so I can continue from it without reopening anything. Repeating the step matters, because the second run loads a file that has already been appended to, and its save then has to extend that file once more.

The number of runs comes from bits 1 and 2 of the size. Bit 0 already selects the calibration, so taking the next bits follows the target's own convention and leaves the content of the cache file alone. Reading the number from the first bytes would shift the record layout and spoil existing inputs. A header is 40 bytes and a sample is 4, so a file of whole records has a size divisible by 4 and gets either 0 or 2 runs. An input with stray bytes at its end can also get 1 or 3.

The added block has to be one that the loader is bound to keep. It holds 60 samples at an interval of 1 second, starting at `fuzz::kWindowStart` plus 60 seconds for each earlier run, and its values are small finite numbers. I considered filling it with bytes from the input, but the loaded records already carry arbitrary bit patterns. A failure should point at the append and not at a strange sample. I also considered saving back over the fuzzed file itself. That file can end in a damaged record, though, and what an append does there would have to be checked first, so the runs use the file that the target has just saved.

`SameStore` needs one more comparison. It looks at `sint`, `tbeg`, `ncounts` and the samples, but not at `window`, although the record header stores that field for each block. If a save wrote 0 in place of a tag, the function would still return true today. I give the added block the tag for 12 hours of 30-minute lines, which is 12 | 30 << 8, or 7692, so that a lost tag differs from the standard 0. The new comparison also covers the tags that come out of the input in the first round trip.

Take an input of 100 bytes that is one valid record with 15 samples. Today one block is loaded, saved, loaded and compared, and the target goes on to ageing. With the change, 100 >> 1 & 3 is 2, so the first later run must load back 2 blocks and the second must load back 3. The size is even, so no calibration is set, as before.

Now take an input of 3 bytes, which is too short for a header. Today the store is empty in both comparisons, and `GetLastCountTime` returns -1.0. With the change the calibration is still set, and one later run adds its block to an empty cache. After the load the store holds that block, and after ageing the last time is 1699999260. An empty input gives 0 runs and goes through as it does now.

The added blocks stay in the store for the rest of the target, so drawing sees them too. Every one of them ends after `fuzz::kWindowStart`, which means ageing may not drop any, and a check that at least `runs` blocks remain pins that down. I also check the result of `SaveCache` in each later run, so that a failed write is reported as such and not as a changed store. The header comment has to describe the new use of the size, since anyone crafting a seed input depends on it.

@@ -1,9 +1,11 @@
 /* The plotter's cache file (LoadCache) with any content: the store gets only whole records
  * of the plotted stream, never more samples than the file holds, and whatever it loads
- * survives being saved and loaded again, ageing (RemoveOldData) and drawing.
+ * survives being saved and loaded again, later runs that add to the saved file, ageing
+ * (RemoveOldData) and drawing.
  *
  * Input: the cache file. Its records are for station ANMO, channel BHZ; an odd-sized input
- * also sets a calibration, so that the samples are converted before drawing. */
+ * also sets a calibration, so that the samples are converted before drawing. Bits 1 and 2
+ * of the size give the number of later runs, 0 to 3, each of which adds one block. */
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,12 +23,28 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++) {
         if (memcmp(&a[i].sint, &b[i].sint, sizeof a[i].sint) != 0 || memcmp(&a[i].tbeg, &b[i].tbeg, sizeof a[i].tbeg) != 0 ||
-            a[i].ncounts != b[i].ncounts || a[i].fData.size() != b[i].fData.size() ||
+            a[i].ncounts != b[i].ncounts || a[i].window != b[i].window || a[i].fData.size() != b[i].fData.size() ||
             (!a[i].fData.empty() &&
              memcmp(a[i].fData.data(), b[i].fData.data(), a[i].fData.size() * sizeof(REAL32)) != 0))
             return false;
     }
     return true;
+}
+
+/* Samples a later run adds, one a second. */
+const INT32 kFetchedSamples = 60;
+
+/* The block that later run number `run` (from 0) adds to the store: that minute of the plot
+ * window, tagged with a window other than the standard one (whose tag is 0). */
+DataBlock FetchedBlock(int run)
+{
+    PictureShape other;
+    other.hours = 12;
+    other.minutes = 30;
+    DataBlock block = MakeDataBlock(1.0f, fuzz::kWindowStart + kFetchedSamples * run, kFetchedSamples);
+    for (INT32 i = 0; i < kFetchedSamples; i++) block.fData[(size_t) i] = (REAL32) (100 * run + i - 30);
+    block.window = ShapeTag(other);
+    return block;
 }
 
 } // namespace
@@ -43,6 +61,7 @@
         calib = 1.5f;
         calper = 2.0f;
     }
+    const int runs = (int) (size >> 1 & 3);
     fuzz::WriteFile(path, data, size);
     cacheFileName = path;
     LoadCache();
@@ -64,6 +83,20 @@
     DataArray.clear();
     LoadCache();
     FUZZ_CHECK(SameStore(loaded, DataArray), "store changed by a save and load");
+
+    /* Later runs load the saved file, add a block and save it again: the blocks that were
+     * there stay as they were and the new one follows them. */
+    for (int run = 0; run < runs; run++) {
+        DataArray.push_back(FetchedBlock(run));
+        std::vector<DataBlock> grown = DataArray;
+        bool saved = SaveCache();
+        FUZZ_CHECK(saved, "later run %d could not save %zu blocks", run, grown.size());
+        DataArray.clear();
+        LoadCache();
+        FUZZ_CHECK(SameStore(grown, DataArray), "later run %d saved %zu blocks, %zu loaded or some changed", run,
+                   grown.size(), DataArray.size());
+    }
+
     /* The index a save keeps beside the file goes too: every input starts from none. */
     for (const std::string &file : {again, path}) {
         unlink(file.c_str());
@@ -73,6 +106,8 @@
     RemoveOldData(fuzz::kWindowStart);
     REAL64 last = GetLastCountTime();
     FUZZ_CHECK(DataArray.empty() ? last == -1.0 : !(last < fuzz::kWindowStart), "last time %f", last);
+    /* The blocks of the later runs end inside the plot window: ageing keeps them. */
+    FUZZ_CHECK(DataArray.size() >= (size_t) runs, "%zu blocks left after %d later runs", DataArray.size(), runs);
     fuzz::DrawStore();
     return 0;
 }
